The server tests in this file can pass without the situation they are named after having occurred. The two-desk test starts a second process and registers patients at once, so this desk may be finished before the other has begun. The lost-connection and change-notice tests ask the server to end connections but never check that any matched or that they have gone. A second desk that crashes is judged by an exit code that means nothing then. Make these tests establish their conditions first, and fail clearly when they cannot. Keep every existing check.

The common fault in these tests is that the setup is requested but not confirmed. A test of two desks registering together is only useful if both are running at that time, and a test of a dead connection is only useful if the connection is dead. At present the assertions look at the results alone, and those results are the same when the interesting situation never arose.

The registration race is the clearest case. The test calls `second_desk` with the register role and goes straight into its own loop of 100 `add_patient` calls. The other desk is a whole new process: it has to load, get through the test framework's start-up, and connect to the server before its first `save_patient`. Nothing makes the first desk wait for that.

Suppose the child needs 300 ms to get going and each local registration takes 2 ms. The loop here then ends after about 200 ms, and the child registers its 100 patients alone afterwards. The total is still 200 patients, and ids and numbers handed out by two desks in turn are distinct even if the store mishandles simultaneous registrations. With a handshake, the same 300 ms passes before either loop starts, and both desks then begin within a very short time of each other.

The handshake fits the pipes that `QProcess` already provides. The child reads the patient count, which makes its connection, prints a ready line and flushes it, then blocks on its standard input. The parent waits for that line, writes a short word, and waits until the bytes are written before it starts its loop. A fixed sleep in the parent would be simpler, but it would be too short on a busy machine and wasted time on a fast one. Signalling through a table would put extra records and notices into the very database under test.

The blocking read must not leave a child behind. If the parent goes away, its end of the pipe closes, `std::getchar` returns `EOF`, and the child fails instead of registering anything. On the parent's side, `waitForReadyRead` returns false on a timeout or when the process ends, so a child that dies early fails the assertion with its output attached. I use `peek` to look for the ready line, so that the output stays in the buffer for that message. Only the register role needs this, since the correction case runs the two desks one after the other on purpose.

I do not want to assert that the ids of the two desks interleave. Starting together makes overlap very likely, but the operating system still decides when each process runs, and such an assertion could fail on a loaded machine with a perfectly sound store. The guarantee I can give is that both desks are connected and released together, so that is what the test should enforce.

The connection tests have a quieter version of the same problem. `kill_desks` selects `pg_terminate_backend(pid)` for the matching rows and discards the result. If the filter matched no row, the following `get_patient` would simply run on the healthy kept connection and return "Asha", which is exactly what the test expects. The function also only sends a signal: it returns before the server process has necessarily exited, so the next statement can be sent while the old process is still shutting down.

One helper can serve both places that end connections. `end_connections` takes the database name and a condition on `pg_stat_activity`, asks the server to terminate the matching processes, and then polls each returned pid until its row has disappeared. It returns the number of processes, or -1 if one is still there after ten seconds. Callers require at least 1, so both an empty match and a process that refuses to go become failures. Newer PostgreSQL versions accept a timeout argument to `pg_terminate_backend`, but polling does not depend on the server version and works just as well here.

For the idle case I also want to see that the connection was really replaced. `backend_pid()` is declared on the server connection, so a small lambda can run a read and return the pid serving the session. If the pid is 4100 before the kill, the server process 4100 is gone by the time `get_patient` runs, and the later call must give another number. In the present version, a filter that matched nothing would leave 4100 in service and the idle check would still pass; in the new one the count of 0 fails first, and an unchanged pid would fail as well. The lambda reads before it asks for the pid, because a dead kept connection is replaced on a session's first statement.

In the change-notice test the helper's polling also runs the event loop, so the feed may reconnect and emit `changed` while `end_connections` is still waiting. That is harmless: the spy is cleared before the kill, it records the signal whenever it comes, and the following wait checks its condition against what is already recorded. The polling follows the old pid, so the new listening process is not mistaken for the one that was ended. I ask for at least 1 process and not exactly 1, because the number of listeners is not what this test is about.

The last gap is how the child's end is judged. Both uses check `waitForFinished` and then `exitCode() == 0`, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A child that stored its rows and then crashed should not depend on whatever number is left there. `ended_well` keeps the 60000 ms limit and the zero exit code, adds the normal-exit condition, and reports the child's output or the process error. Putting both calls through it keeps the two desks' checks identical.

What the tests pin down afterwards is the old set of results plus their preconditions: the other desk was ready before registration began, at least one connection was ended and is gone, the idle connection was replaced by a different server process, and the child ended normally. The extra time is small, namely one round of start-up waiting and a few short polls. Nothing changes for runs without a server, since these cases sit behind `NEEDS_SERVER()`, and `SecondDesk.Run` still skips when no role is given.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,44 @@
     const QByteArray sql = QByteArray("SELECT COUNT(*) AS n FROM ") + table;
     return database::with_session(
         [&](database::Session& s) { return s.query_one(sql.constData())->integer("n"); });
+}
+
+// Ends the server processes of the connections to the database `name` that
+// meet `which` (a condition on pg_stat_activity) and waits until they are
+// gone: pg_terminate_backend only sends them the signal. Returns how many
+// there were, or -1 when one is still there after ten seconds.
+qint64 end_connections(const QString& name, const char* which) {
+    pg::Connection cluster = test_server::admin();
+    const Rows ended = cluster.query(
+        QByteArray("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND ") +
+            which,
+        {name});
+    for (const Row& process : ended) {
+        const auto gone = [&] {
+            return cluster
+                .query("SELECT pid FROM pg_stat_activity WHERE pid = $1", {process.integer("pid")})
+                .empty();
+        };
+        if (!QTest::qWaitFor(gone, 10000)) return -1;
+    }
+    return static_cast<qint64>(ended.size());
+}
+
+// Waits until a second desk says that it is ready; what it wrote stays to be read.
+bool desk_ready(QProcess& desk) {
+    while (!desk.peek(desk.bytesAvailable()).contains("desk ready"))
+        if (!desk.waitForReadyRead(60000)) return false;
+    return true;
+}
+
+// Waits for a second desk to end: by itself (the exit code of a crashed
+// process means nothing) and with its part done.
+testing::AssertionResult ended_well(QProcess& desk) {
+    if (!desk.waitForFinished(60000))
+        return testing::AssertionFailure() << desk.errorString().toStdString();
+    if (desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0)
+        return testing::AssertionFailure() << desk.readAll().toStdString();
+    return testing::AssertionSuccess();
 }
 
 #define NEEDS_SERVER() \
@@ -119,14 +158,21 @@
     NEEDS_SERVER();
     const qint64 p = add_patient("Asha");
     const auto kill_desks = [&] {
-        test_server::admin().query(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1"
-            " AND application_name = 'Tuskvale'",
-            {env.server_name()});
+        EXPECT_GE(end_connections(env.server_name(), "application_name = 'Tuskvale'"), 1);
+    };
+    // The server process that serves this desk; the read comes first, as it
+    // is a session's first statement that replaces a dead connection.
+    const auto backend = [] {
+        return database::with_session([](database::Session& s) {
+            s.query("SELECT id FROM patients");
+            return s.server_connection().backend_pid();
+        });
     };
     // The kept connection died while idle: the next operation connects again.
+    const int first_backend = backend();
     kill_desks();
     EXPECT_EQ(database::get_patient(p)->text("name"), "Asha");
+    EXPECT_NE(backend(), first_backend);
 
     // It dies within an operation: the change is not stored, and the desk hears why.
     try {
@@ -159,9 +205,7 @@
 
     // The listening connection lost and made again: anything may have changed.
     changed.clear();
-    test_server::admin().query(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND query LIKE 'LISTEN%'",
-        {env.server_name()});
+    ASSERT_GE(end_connections(env.server_name(), "query LIKE 'LISTEN%'"), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 6000));
     EXPECT_EQ(changed.at(0).at(0).toStringList(), QStringList{"*"});
 }
@@ -173,6 +217,11 @@
     if (role.isEmpty()) GTEST_SKIP() << "run by the two-desk test";
     server::use(test_server::settings_for(qEnvironmentVariable("TUSKVALE_DESK_DB")));
     if (role == QLatin1String("register")) {
+        // Its connection made, it waits for the first desk's word, so that both start together.
+        count("patients");
+        std::puts("desk ready");
+        std::fflush(stdout);
+        ASSERT_NE(std::getchar(), EOF) << "the first desk is gone";
         for (int i = 0; i < 100; ++i)
             database::save_patient(Patient{.name = QStringLiteral("Second %1").arg(i)});
     } else if (role == QLatin1String("correct")) {
@@ -205,9 +254,11 @@
 
     // Registrations at both desks at once: every one stored, no number twice.
     const auto other = second_desk(QStringLiteral("register"));
+    ASSERT_TRUE(desk_ready(*other)) << other->readAll().toStdString();
+    other->write("go\n");
+    ASSERT_TRUE(other->waitForBytesWritten(10000));
     for (int i = 0; i < 100; ++i) add_patient(QStringLiteral("First %1").arg(i));
-    ASSERT_TRUE(other->waitForFinished(60000));
-    ASSERT_EQ(other->exitCode(), 0) << other->readAll().toStdString();
+    ASSERT_TRUE(ended_well(*other));
     EXPECT_EQ(count("patients"), 200);
     const auto distinct = [](const char* column) {
         const QByteArray sql = QByteArray("SELECT COUNT(DISTINCT ") + column + ") AS n FROM patients";
@@ -225,8 +276,7 @@
     const qint64 v = add_visit(p, 500, 0);
     const Row shown_here = visit_row(p, v);
     const auto corrector = second_desk(QStringLiteral("correct"), v);
-    ASSERT_TRUE(corrector->waitForFinished(60000));
-    ASSERT_EQ(corrector->exitCode(), 0) << corrector->readAll().toStdString();
+    ASSERT_TRUE(ended_well(*corrector));
     EXPECT_THROW(database::correct_workdone(v, {.fees = 600, .shown = shown_here}), database::VisitChanged);
     EXPECT_EQ(visit_row(p, v).integer("fees"), 777);
 }
